The screenshot scenes show the repeat-order sheet only with the periods to choose from. The sheet for choosing the interval, which also offers zero months, is never captured, so a drawing fault there goes unseen. Add a scene that shows it over the request form.

The present repeat scene opens one sheet: it passes RepeatOrder::periodValues(1) and a current value of 2 to RepeatOrder::makeSheet, and presents the result from the middle of the form. RepeatOrder offers a second choice, the interval, whose values come from intervalValues() and run from 0 to 6. The scene leaves that one out. With an interval of 1 the period values are the multiples 1 to 6, so the "0 month" choice does not appear in the picture this scene gives.

I add a separate scene instead of queuing both sheets in the existing one, because AlertPresenter shows alerts one at a time and the second sheet would stay hidden behind the first. Both scenes need the same anchor, so I move the rectangle calculation into a small helper beside present, which takes the form, the values and the current value. Copying the calculation would work too, but then the two sheets could drift apart in position. The helper still goes through present, so the popover source is set before the alert is shown.

For the existing scene nothing changes in the result: the values are still 1 to 6 with 2 checked, and a form of 1000 by 700 still gives a one by one rectangle at 500, 350. The new scene passes intervalValues() and 1, so it lists 0 to 6 with "1 month" checked, from that same point. I choose 1 because it is the interval from which the other scene derives its periods, so the two pictures describe one consistent request. The empty callback stays, as no choice is picked in either scene.

The new scene returns early when requestForm gives null, like its neighbour. It is registered straight after the period scene, so the scenes that follow move back by one place in the list, and its number is again out of sequence. Anything that selects scenes by position should be checked, and a stored reference picture is probably needed if the pictures are compared. A test should pin down seven choices, with only the one for 1 checked, and an unchanged period sheet.

@@ -102,6 +102,15 @@
     alert->setPopoverSource(anchor, rect);
     AlertPresenter::instance().present(alert);
 }
+
+// Presents one of the repeat-order sheets with the current value checked. The anchor is a
+// rectangle of one by one at the middle of the form: a form of 1000 by 700 gives the point
+// 500, 350.
+void presentRepeatSheet(ViewController* form, const QList<int>& values, int current)
+{
+    present(RepeatOrder::makeSheet(values, current, {}), form,
+            QRectF(form->width() / 2.0, form->height() / 2.0, 1, 1));
+}
 } // namespace
 
 // Adds to the end of the caller's list and leaves the entries already there alone. The number in a
@@ -150,10 +159,14 @@
                        ViewController* form = requestForm(app, window);
                        if (form == nullptr)
                            return;
-                       // The anchor is a rectangle of one by one at the middle of the form: a form
-                       // of 1000 by 700 gives the point 500, 350.
-                       present(RepeatOrder::makeSheet(RepeatOrder::periodValues(1), 2, {}), form,
-                               QRectF(form->width() / 2.0, form->height() / 2.0, 1, 1));
+                       presentRepeatSheet(form, RepeatOrder::periodValues(1), 2);
+                   }});
+    scenes.append({u"66-repeat-interval-sheet"_s, [](AppDelegate& app, Window& window) {
+                       ViewController* form = requestForm(app, window);
+                       if (form == nullptr)
+                           return;
+                       // The interval checked is the one whose periods 63-repeat-sheet offers.
+                       presentRepeatSheet(form, RepeatOrder::intervalValues(), 1);
                    }});
     scenes.append({u"65-signature-request"_s, [](AppDelegate& app, Window& window) {
                        // The lower rows of a new request: both carriers, the notification to
